When the serial port is lost while the updater waits for the reader's reply, or the program has been asked to end, the wait still lasts until its time-out, although the answer is no longer coming or no longer wanted. Such a wait should end promptly as unsuccessful, unless enough bytes have already arrived. Waits that begin with the port closed keep their full time-out.

WaitRx has two ways out today: RxCount() reaches Count and it returns 1, or CheckTimeOut(1, TimeoutMs) reports expiry and it returns 0. Neither test looks at the port or at a stop request. If the port disappears, the event loop may wake, but the loop finds too few bytes, finds time left and goes back to sleep for the rest of the time-out. CommX1Error already recognises this state, because it tests ceIO together with !CommX1->Connected() and logs the reason, yet the running wait gains nothing from that.

Take WaitRx(3000, 1) with an empty ring and a port that drops after 200 ms. Under the present lines the call returns 0 only at about 3000 ms. With the new condition it returns 0 on the next pass, which is near 200 ms if the loss wakes the event loop and at most about 100 ms later otherwise. If a stop request arrives at 500 ms instead, the present result is again 0 at 3000 ms, while the new one is 0 by about 600 ms.

I put the check inside WaitRx because callers already treat its 0 as a missing reply: the boot codec returns false or takes reply as 0. A distinct return value for a lost port would force those callers to change, and they have no use for it. Setting a flag in CommX1Error would be another way, but that flag would need resetting at every open, whereas Connected() can be asked directly. For the stop request I use StopSignals::Pending(). I do not know that a signal wakes WaitForEvents, so I limit each sleep to 100 ms. That costs about ten extra passes per second during an idle wait.

The order of the tests matters. Bytes that are already in the ring must still win, so the count test stays first. The second ProcessMessages() can store the last bytes and report the hang-up in the same pass, so the early exit also requires RxCount() < Count. In that case the loop goes round once more and returns 1, provided the time-out has not expired. A port that is closed when the wait starts is deliberately left alone: I record Connected() at entry and react only to a change, so such a wait still uses its whole time-out. One consequence needs stating: after a stop request, a reply that would have arrived later within the time-out is no longer awaited, and the caller sees a failure.

The comment in CommX1Error mentions only the exchanges that follow a lost line, so it should also say that the running wait ends early. A test should pin down four cases: a port lost during a wait gives 0 well before the time-out, a pending stop request does the same, enough bytes in the ring give 1 even with a stop pending, and a wait on a closed port without a stop request lasts its full time.

@@ -90,17 +90,36 @@
     return written;
 }
 
+namespace {
+
+// A stop request need not wake the event loop, so a wait looks for one at least this often.
+constexpr uint32_t kStopCheckMs = 100;
+
+}  // namespace
+
 int TFlashWrRXCont::WaitRx(uint32_t TimeoutMs, int32_t Count)
 {
+    // Only a port that goes away during the wait ends it early; one that was closed from
+    // the start runs into the time-out.
+    const bool wasConnected = CommX1->Connected();
+    const auto waitIsPointless = [&] {
+        return zel::platform::StopSignals::Pending() != 0 || (wasConnected && !CommX1->Connected());
+    };
     CheckTimeOut(0, 0);
     for (;;) {
         zel::platform::ProcessMessages();
         if (RxCount() >= Count) return 1;
         zel::platform::ProcessMessages();
+        // Bytes stored by the second pass still count, even when the line hung up after them.
+        if (RxCount() < Count && waitIsPointless()) return 0;
         if (CheckTimeOut(1, TimeoutMs) == 1) return 0;
-        // Sleep in the event loop until bytes (or anything else) arrive or time is up;
-        // not when the second pass has just stored them, or the wait would sleep to the end.
-        if (RxCount() < Count) zel::platform::WaitForEvents(zel::TimeOutRemaining(TimeoutMs));
+        // Sleep in the event loop until bytes (or anything else) arrive, a stop request is
+        // to be looked for again or time is up; not when the second pass has just stored
+        // the bytes, or the wait would sleep on without need.
+        if (RxCount() < Count) {
+            const uint32_t left = zel::TimeOutRemaining(TimeoutMs);
+            zel::platform::WaitForEvents(left < kStopCheckMs ? left : kStopCheckMs);
+        }
     }
 }
 
@@ -122,8 +141,8 @@
 void TFlashWrRXCont::CommX1Error(zel::platform::TComErrors Errors)
 {
     if (fDispDebugInfo != 0) AddLog(zel::platform::ComErrorsToStr(Errors), 0);
-    // A line that hung up or a device that went away ends every exchange that follows in
-    // its time-out; say why once, whatever the debug setting.
+    // A line that hung up or a device that went away ends the running wait early and every
+    // exchange that follows in its time-out; say why once, whatever the debug setting.
     if ((Errors & zel::platform::ceIO) != 0 && !CommX1->Connected())
         AddLog(QStringLiteral("NG: ") + CommX1->LastError(), 1);
 }
